The report definition tests say little about which report names are accepted. Saving is checked against one bad name, "../x", and no check covers an empty or blank name. No check shows that a definition saved under a new name is stored without asking for confirmation. The lookup of a report's result folder has no check at all, although a name accepted there decides where files go. Please extend the tests to cover these cases, and also check a proposed name whose day and hour are single digits.

A report name does two jobs. It is the key of the stored definition, and it is the name of a folder under Reports, as the comment in the save test says. The present checks treat those jobs unevenly. `RemoveReportResult` is tried with five unusable names, while `Save` is tried with exactly one, "../x". If the rule in `Save` became a plain search for the text "../", that single check would still pass, and a definition could then be stored under "..".

The program declares the outcomes `EmptyName` and `BadName` separately, and a user would want a different message for each. So I want the empty name checked where a definition is built and where it is saved. `Build` is documented to trim blanks and to return null with `EmptyName`, so "", " " and "   " must all end the same way. The model in that test holds one Notes item, because otherwise the missing item could be a second reason for refusal and the check would prove less. Afterwards the same model gets the name "Weekly" and has to build, which shows that the name alone was the obstacle.

In the save test I keep "../x" and put it in a loop with "a/b", "." and "..". Take ".." as the example. Today the test never passes it to `Save`, so nothing would notice if it were stored. With the loop, `Save` has to return `BadName` for it. The name "a/b" matters for another reason: it contains a separator but does not climb out of the folder, so it separates a rule about separators from a rule about parent folders.

An outcome alone does not show that a refusal is harmless. After the bad names and the empty one, the list must still have one entry, the comment of "R" must still be "new", and the confirmation must have run once in total. That one call belongs to the successful overwrite of "R" just before. If a refused name reached the confirmation, the counter would show it, and if it created an entry, the size would.

The opposite case needs a check too, because a test made only of refusals would be satisfied by a `Save` that refuses too much. I give it a test with its own model and an empty list, so that it does not depend on what earlier saves did to a shared model. The flag for a replaced definition starts as true, so the expected false must come from `Save` and cannot be a leftover. The confirmation in this test returns false and counts its calls. If `Save` asked about a new name, the outcome would probably be `Refused`, and the counter would be 1 where 0 is expected.

For the result folder, `ReportResultFolder` returns an optional path, and I check it in the loop that already feeds bad names to `RemoveReportResult`. The two functions presumably share one name rule, but that still has to be checked, and running both on the same five names does so. With "a/b", the present loop only learns that the removal is refused; the extended loop also requires that no folder is returned. Keeping a second list of names for this would invite the two lists to drift apart.

Accepted names matter there as well. For "R" the result has to be the Reports folder inside the temporary directory followed by "R", and that folder exists at this point in the test. The second accepted name is one the program proposes itself, and its folder does not exist yet. This covers both states, and it makes sure that a user who keeps the proposed name gets one the folder rule accepts. I compare the paths as strings, which keeps a failure message easy to read.

The check of the proposed name uses 1173967500, which gives "Report-070315-1405". The month and the minute show zero padding there, but the day 15 and the hour 14 have two digits anyway. Going back fourteen days and five hours gives 1172739900, which is 2007-03-01 09:05 UTC, and the expected name is "Report-070301-0905". A format that forgot the padding of the day or the hour passes today and would fail on this second value. The test has already fixed the time zone to UTC, so the value is the same on every machine.

I considered testing the `Denied` outcome in the same step, since it is also a refusal by `Save`. It depends on access rights and not on the name, and the exact level a profile needs would have to be checked first. Mixing it in would blur what these checks are about, so I leave it out. I also do not pass "a\nb" to `Save`; the folder functions are where that name is already known to matter.

Apart from the checks, only the comment at the top of the file needs attention. It lists what the tests cover, so it should now mention the names that are refused. No production code has to change, because every expectation follows from the documented behaviour of `Build`, `Save`, `DefaultName` and `ReportResultFolder`, or from checks that already stand in these tests.

@@ -2,9 +2,10 @@
  * Checks the report definition model against node trees built in memory: reading appearance
  * settings, building a node and loading it back, and saving over a stored entry, with the outcome
  * of each refusal. It also covers the line that sums up a report's items, the name proposed for a
- * new report, and the functions that remove a result folder and write the process tree, which work
- * in a temporary directory. The report type lives in the global g_reportType and not in the model,
- * so the build and load test sets it by hand.
+ * new report, the names refused for a definition or a result folder, and the functions that remove
+ * a result folder and write the process tree, which work in a temporary directory. The report type
+ * lives in the global g_reportType and not in the model, so the build and load test sets it by
+ * hand.
  */
 #include "ReportTestSupport.h"
 #include "console/reports/ReportDefinition.h"
@@ -86,6 +87,24 @@
     EXPECT_TRUE(loaded.items.empty());
 }
 
+TEST(ReportDefinition, BuildRefusesABlankName)
+{
+    ReportDefinitionModel m;
+    m.Clear(0);
+    // With an item present, only the name can be the reason for the refusal.
+    m.items.push_back(std::make_unique<GodNode>());
+    (*m.items[0])["type"].set_str("Notes");
+    for (const char* blank : {"", " ", "   "}) {
+        m.name = blank;
+        ReportDefinitionModel::Outcome outcome{};
+        EXPECT_FALSE(m.Build(0, outcome)) << '"' << blank << '"';
+        EXPECT_EQ(outcome, ReportDefinitionModel::Outcome::EmptyName) << '"' << blank << '"';
+    }
+    m.name = "Weekly";
+    ReportDefinitionModel::Outcome outcome{};
+    EXPECT_TRUE(m.Build(0, outcome));
+}
+
 TEST(ReportDefinition, SaveChecksTheListBeforeTouchingTheStoredDefinition)
 {
     GodNode list;
@@ -110,9 +129,37 @@
     EXPECT_EQ(m.Save(list, 0, yes, modify), ReportDefinitionModel::Outcome::Ok);
     EXPECT_TRUE(modify);
     EXPECT_EQ(list["R"]["comment"].str_value(), "new");
-    // The name also serves as a folder name under Reports, so a path separator in it is refused.
-    m.name = "../x";
-    EXPECT_EQ(m.Save(list, 0, yes, modify), ReportDefinitionModel::Outcome::BadName);
+    // The name also serves as a folder name under Reports, so a path separator in it is refused, and
+    // so are the names that stand for a folder itself and for its parent.
+    for (const char* bad : {"../x", "a/b", ".", ".."}) {
+        m.name = bad;
+        EXPECT_EQ(m.Save(list, 0, yes, modify), ReportDefinitionModel::Outcome::BadName) << bad;
+    }
+    m.name = "";
+    EXPECT_EQ(m.Save(list, 0, yes, modify), ReportDefinitionModel::Outcome::EmptyName);
+    // The refused names left no entry behind, and the one confirmation was that of the overwrite.
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list["R"]["comment"].str_value(), "new");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ReportDefinition, SaveStoresANewNameWithoutAsking)
+{
+    GodNode list;
+    list.make_smp();
+    ReportDefinitionModel m;
+    m.Clear(0);
+    m.name = "Weekly";
+    m.items.push_back(std::make_unique<GodNode>());
+    (*m.items[0])["type"].set_str("Notes");
+    // Starts as true, so that the false checked below must come from Save.
+    bool modify = true;
+    int asked = 0;
+    auto no = [&] { ++asked; return false; };
+    EXPECT_EQ(m.Save(list, 0, no, modify), ReportDefinitionModel::Outcome::Ok);
+    EXPECT_FALSE(modify);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(list["Weekly"]["name"].str_value(), "Weekly");
 }
 
 TEST(ReportDefinition, ContentTextCountsKinds)
@@ -135,6 +182,8 @@
     ReportDefinitionModel m;
     m.Clear(1173967500);   // 2007-03-15 14:05 UTC
     EXPECT_EQ(m.name, "Report-070315-1405");
+    // A day and an hour below ten keep their leading zero: 2007-03-01 09:05 UTC.
+    EXPECT_EQ(ReportDefinitionModel::DefaultName(1172739900), "Report-070301-0905");
 }
 
 TEST(ReportDefinition, RemoveReportResultRefusesBadNamesAndNeverFollowsLinks)
@@ -149,8 +198,14 @@
     std::filesystem::create_directory_symlink(outside, dir / "Reports" / "R" / "link");
     std::filesystem::create_directory_symlink(outside, dir / "Reports" / "L");
 
-    for (const char* bad : {"", ".", "..", "a/b", "a\nb"})
+    for (const char* bad : {"", ".", "..", "a/b", "a\nb"}) {
         EXPECT_FALSE(RemoveReportResult(dir, bad)) << bad;
+        EXPECT_FALSE(ReportResultFolder(dir, bad).has_value()) << bad;
+    }
+    // A usable name gives its folder whether that exists, as R does, or is still to be made, as for
+    // a proposed name.
+    for (const std::string& name : {std::string("R"), ReportDefinitionModel::DefaultName(0)})
+        EXPECT_EQ(ReportResultFolder(dir, name).value_or("").string(), (dir / "Reports" / name).string());
     EXPECT_TRUE(std::filesystem::exists(dir / "Reports" / "R"));
     RemoveReportResult(dir, "L");
     EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
